Reading or deleting a secret whose service or account name is not valid UTF-8 looks like success today: the read reports that there is no such item and the delete reports that it is done, while storing under the same name fails with only a generic text. A name containing a zero byte is cut at that byte, so it addresses a different item. Reading, storing and deleting should all refuse such names with the same keychain error that says what is wrong, so that callers can trust "not found" and "deleted". Results for other names must stay as they are.

The three operations each take `service` and `account` as `std::string_view`, copy them into `std::string` and hand `c_str()` to a variadic libsecret call. This works for ordinary names, but it relies on libsecret to notice a name that it cannot use. libsecret requires string attribute values to be UTF-8. When a value is not, the variadic functions log a message through GLib, return early and leave the `GError` unset. Our code reads the outcome from that `GError`, so it does not always learn that the call did nothing.

The consequences differ by operation. In `read`, a null `value` with no `error` is exactly the pattern that means "no matching item", so the caller gets a successful empty optional. In `remove`, the return value is deliberately ignored so that deleting an absent item succeeds, and with `error` still null the result is again success. Only `write` notices, because it also tests `ok`, but it can only report the fallback "could not store the secret", which gives no hint about the name.

A zero byte causes a second mismatch. The `std::string` copy keeps every byte of the view, but `c_str()` is read as a C string, so libsecret sees only the part before the first zero. The caller asked for one item and the lookup is made for another. The interface promises one item per service and account pair, so a name that silently turns into a shorter one breaks that promise.

Take service "s" and an account made of the letter a followed by the byte 0xFF. At present `read` returns an empty optional, `remove` returns success, and `write` returns a keychain error with the text "could not store the secret". With the new check, all three return a keychain error with the text "the service and account must be UTF-8 without zero bytes", and no request reaches the Secret Service. With the three-byte account "a\0b", `read` today returns whatever is stored for account "a". It will return that same error instead. Account "a" with service "s" passes the check and is looked up by the same two attributes as before.

I could add a test of the names at the top of each operation and keep the variadic calls. That would leave the attribute list spelled out three times, with a check beside each copy that has to be kept in step. libsecret also offers the `v` forms of these calls, which take a prepared `GHashTable` of attributes. With them, one function, `item_attributes`, can validate the names, build the table with `secret_attributes_build` and return either the table or the error. The operations can then no longer disagree about which item a pair of names means, and none of them can reach libsecret without passing the check.

For the check itself I use `g_utf8_validate` with an explicit length instead of -1. Given a length, it examines all the bytes and also rejects a zero byte, so one call covers both cases. I run it on the `std::string` copies and not on the views, because a default-constructed `string_view` has a null data pointer and GLib does not accept one. An empty name is valid at length zero and is still passed on as an empty attribute. I validate before building so that a bad name does not also trigger libsecret's own warning in the log. If `secret_attributes_build` still returns null, the same error is returned, because a null table must not be passed on to the `v` calls.

The error stays a `Keychain` error, although `AppError` also has `invalid_input`. The `SecretBackend` interface says that implementations fail with `Keychain`, and callers probably treat every failure of the store alike. The text describes the rule and does not repeat the offending name, since bytes that are not UTF-8 would cause trouble when the error is later serialized to JSON.

The table is one more object to release, and `read` already has to unref its `SecretValue` by hand on two paths. I therefore put both types behind `std::unique_ptr` with small deleters. This simplifies the error branch in `read`, and it also releases the value if building the `std::string` throws. `GError` stays as it is, because `failure` already takes ownership of it and frees it.

Stored items must remain reachable, so the schema pointer, the attribute names "service" and "account" and their values are the same as before. In `write`, the collection, the content type and the label are unchanged too. That function keeps its own `s` and `a` copies only because the label is assembled from them. A zero-length secret still comes back as an engaged optional holding an empty string.

A test of the refusal needs no running Secret Service, because the check comes before any D-Bus traffic. It should call all three operations with an invalid byte in the account, then in the service, and then with an embedded zero, and expect kind `Keychain` and the same message each time. Against a real or mock service, a round trip with a non-ASCII name such as "é" should confirm that valid UTF-8 is still accepted. Removing an absent item under a valid name should still succeed.

@@ -3,11 +3,14 @@
  * operations use the same schema and the same service and account attributes, which together
  * identify an item, so a change to any of these makes earlier items unreachable. Errors from
  * libsecret pass through one helper that turns them into a keychain error and frees them.
+ * The attributes are built in one place, which also refuses names that libsecret cannot take
+ * unchanged.
  */
 #include "platform/libsecret_backend.h"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 namespace korvane::platform {
@@ -38,56 +41,85 @@
   return AppError::keychain(std::move(text));
 }
 
+// Owning handles, so that every return releases the libsecret objects.
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+struct AttributesUnref {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// Given an explicit length, g_utf8_validate refuses zero bytes as well as malformed UTF-8.
+bool is_valid_name(const std::string& name) {
+  return g_utf8_validate(name.c_str(), static_cast<gssize>(name.size()), nullptr) != FALSE;
+}
+
+// The attributes that identify an item. libsecret would cut a name at a zero byte, and would
+// ignore a call with a name that is not UTF-8 without setting an error, so both fail here.
+Result<AttributesPtr> item_attributes(std::string_view service, std::string_view account) {
+  // A string_view need not end in a zero byte, but libsecret expects C strings, hence the copies.
+  const std::string s(service), a(account);
+  AttributesPtr attributes;
+  if (is_valid_name(s) && is_valid_name(a)) {
+    attributes.reset(secret_attributes_build(schema(), "service", s.c_str(), "account", a.c_str(),
+                                             nullptr));
+  }
+  if (!attributes) {
+    return AppError::keychain("the service and account must be UTF-8 without zero bytes");
+  }
+  return std::move(attributes);
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> LibsecretBackend::read(std::string_view service,
                                                           std::string_view account) {
-  // A string_view need not end in a zero byte, but libsecret expects C strings, hence the copies.
-  const std::string s(service), a(account);
+  const auto attributes = item_attributes(service, account);
+  if (!attributes) return attributes.error();
   GError* error = nullptr;
-  SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service",
-                                                          s.c_str(), "account", a.c_str(), nullptr);
-  if (error) {
-    if (value) secret_value_unref(value);
-    return failure(error, "could not read the secret");
-  }
+  const ValuePtr value(
+      secret_password_lookupv_binary_sync(schema(), attributes.value().get(), nullptr, &error));
+  if (error) return failure(error, "could not read the secret");
   // No matching item is a success with an empty optional, distinct from a stored secret of zero
   // length.
   if (!value) return std::optional<std::string>();
   gsize length = 0;
-  const gchar* data = secret_value_get(value, &length);
+  const gchar* data = secret_value_get(value.get(), &length);
   // Copying by length keeps zero bytes inside the secret.
   std::string bytes(data ? data : "", data ? length : 0);
-  secret_value_unref(value);
   return std::optional<std::string>(std::move(bytes));
 }
 
 Status LibsecretBackend::write(std::string_view service, std::string_view account,
                                std::string_view data) {
+  const auto attributes = item_attributes(service, account);
+  if (!attributes) return attributes.error();
   const std::string s(service), a(account);
   // Shown to people in keyring programs, not used for lookup. Account "a" and service "s" give
   // "Korvane Garmin a (s)".
   const std::string label = "Korvane Garmin " + a + " (" + s + ")";
-  SecretValue* value =
-      secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream");
+  const ValuePtr value(
+      secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream"));
   GError* error = nullptr;
   // An item with the same attributes in the collection is updated, so writing twice leaves one
   // item with the newer data.
-  gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT,
-                                                  label.c_str(), value, nullptr, &error, "service",
-                                                  s.c_str(), "account", a.c_str(), nullptr);
-  secret_value_unref(value);
+  gboolean ok = secret_password_storev_binary_sync(schema(), attributes.value().get(),
+                                                   SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                   value.get(), nullptr, &error);
   if (!ok || error) return failure(error, "could not store the secret");
   return {};
 }
 
 Status LibsecretBackend::remove(std::string_view service, std::string_view account) {
-  const std::string s(service), a(account);
+  const auto attributes = item_attributes(service, account);
+  if (!attributes) return attributes.error();
   GError* error = nullptr;
   // The return value only tells whether something was removed. It is ignored, so deleting an
   // absent item succeeds.
-  secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(),
-                             nullptr);
+  secret_password_clearv_sync(schema(), attributes.value().get(), nullptr, &error);
   if (error) return failure(error, "could not delete the secret");
   return {};
 }
